The signal tests for the keyboard assume that the process starts with SIGINT and SIGHUP not ignored. Under nohup, or as a background job of a non-interactive shell, one of them is inherited as ignored. keyboard_catch_signals rightly leaves an ignored signal alone, so tests that expect it to be caught fail although the keyboard code is correct. The test for an ignored SIGHUP also leaves that signal at its default action, whatever it was before. Make the signal tests give the same result when SIGINT or SIGHUP is inherited as ignored, and have them leave an inherited ignore in place afterwards.

The contract of keyboard_catch_signals says that a signal the process was started with ignored stays ignored. That is right for the program, but it makes the signal tests depend on whoever launched them. nohup starts its child with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Nothing at the start of puts_back_the_handlers_and_forgets_the_signals, of a_signal_ignored_at_start_stays_ignored or of the KeyboardSignals fixture deals with an inherited SIG_IGN.

Take a_signal_ignored_at_start_stays_ignored with SIGINT inherited as ignored. The test sets SIGHUP to SIG_IGN and calls keyboard_catch_signals, which leaves both signals ignored. A raised SIGINT then goes nowhere, keyboard_signal() returns 0, and the expectation of SIGINT fails. With the inherited ignore lifted first, SIGINT is at SIG_DFL when keyboard_catch_signals runs, so the counting handler is installed and keyboard_signal() returns SIGINT. SIGHUP is still ignored at that point, because the test itself sets it afterwards, so the purpose of the test is untouched.

The end of the same test has a second fault. It sets SIGHUP to SIG_DFL unconditionally, on the assumption that this was its state before. If the process starts under nohup, SIGHUP is SIG_IGN before the test and SIG_DFL after it, so a hangup would end the rest of the run that nohup was meant to protect. I keep the value that signal returns when the test installs SIG_IGN, and pass that value back at the end. A handler that was neither SIG_DFL nor SIG_IGN survives this as well.

For the inherited ignore I want a small scoped object, UnignoredSignals. Its constructor asks handler_of for the disposition of SIGINT and SIGHUP, remembers which of them are SIG_IGN and sets those to SIG_DFL. Its destructor sets the remembered ones back to SIG_IGN. It has to act only on ignored signals. Resetting every signal to SIG_DFL looks simpler, but once SDL's video is up SDL may have its own handler on SIGINT, and SDL probably does not install it again for a later test in the same process. Saving and restoring every disposition has the same flaw, because it would remove a handler that SDL installs while the test runs.

I leave SIGTERM out on purpose. One parameter of KeyboardSignals, Catch::never, relies on SDL having its handler on SIGTERM. If SDL had started while SIGTERM was ignored, it would have left the signal alone, and lifting the ignore later would expose the process to the default action, which ends it. The usual launchers ignore SIGHUP or SIGINT, so those two are what the tests need to cope with.

A single reset for the whole test program, for instance through a global test environment, would be shorter. It would also take away nohup's protection for the entire run, including tests that have nothing to do with signals. A scope of one test keeps that window small. Skipping the tests when a signal is ignored would hide the checks in exactly the environment where they currently mislead.

Order matters in each place. In the fixture the object is a data member, so it is constructed before the test body and destroyed after TearDown. keyboard_release_signals therefore puts back SIG_DFL first, and the ignore returns after that. In puts_back_the_handlers_and_forgets_the_signals it must exist before the three dispositions are saved in before. With SIGHUP inherited as ignored, before[2] is then SIG_DFL rather than SIG_IGN, and keyboard_catch_signals can install its handler there.

In an ordinary run, where neither signal is ignored, the object does nothing and the tests behave as they do now. What has to hold is that the existing expectations pass unchanged when the test program starts under nohup or with SIGINT ignored, both as a whole and with a single test selected. No expectation needs to be loosened, and keyboard_catch_signals keeps its rule about ignored signals.

@@ -246,6 +246,38 @@
     return action.sa_handler;
 }
 
+// Lifts an inherited ignore of SIGINT or SIGHUP for its own lifetime. nohup starts a process with
+// SIGHUP ignored, and a shell may start a background job with SIGINT ignored;
+// keyboard_catch_signals would leave such a signal alone, and the tests could not see it counted.
+// Signals that are not ignored are not touched, since the handler may be SDL's. SIGTERM is left
+// out: at its default action it would end the process where SDL has no handler on it.
+class UnignoredSignals {
+public:
+    UnignoredSignals()
+    {
+        for (int i = 0; i < 2; ++i) {
+            ignored[i] = handler_of(NUMBERS[i]) == SIG_IGN;
+            if (ignored[i]) {
+                signal(NUMBERS[i], SIG_DFL);
+            }
+        }
+    }
+    ~UnignoredSignals()
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (ignored[i]) {
+                signal(NUMBERS[i], SIG_IGN);
+            }
+        }
+    }
+    UnignoredSignals(const UnignoredSignals&) = delete;
+    UnignoredSignals& operator=(const UnignoredSignals&) = delete;
+
+private:
+    static constexpr int NUMBERS[2] = {SIGINT, SIGHUP};
+    bool ignored[2] = {};
+};
+
 // When keyboard_catch_signals runs relative to opening the screen, which starts SDL's video and,
 // per the note above, SDL's own handlers.
 enum class Catch { never, before_the_screen, after_the_screen };
@@ -257,6 +289,10 @@
 
 class KeyboardSignals : public ::testing::TestWithParam<SignalCase> {
 protected:
+    // A member, so that an inherited ignore comes back only after TearDown has released the
+    // signals.
+    UnignoredSignals unignored;
+
     void TearDown() override
     {
         // Release comes first so that the next case starts with the process's earlier handlers. It
@@ -325,6 +361,7 @@
 
 TEST(KeyboardSignalsRelease, puts_back_the_handlers_and_forgets_the_signals)
 {
+    const UnignoredSignals unignored;
     const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
     // Each disposition is saved before catching so the release can be checked against it.
     void (*before[3])(int) = {handler_of(SIGINT), handler_of(SIGTERM), handler_of(SIGHUP)};
@@ -349,8 +386,10 @@
 
 TEST(KeyboardSignalsRelease, a_signal_ignored_at_start_stays_ignored)
 {
+    // SIGINT must be catchable below, even when the process inherited it as ignored.
+    const UnignoredSignals unignored;
     // As under nohup: SIGHUP ignored by whoever started the process.
-    signal(SIGHUP, SIG_IGN);
+    void (*before)(int) = signal(SIGHUP, SIG_IGN);
     // SIGHUP was ignored before catching, so catching leaves it ignored: raising it counts
     // nothing, while SIGINT is still caught.
     ASSERT_TRUE(keyboard_catch_signals());
@@ -361,9 +400,9 @@
     EXPECT_EQ(keyboard_signal(), SIGINT);
     keyboard_release_signals();
     EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
-    // Restores the default so the ignored SIGHUP does not carry into later tests in the same
-    // process.
-    signal(SIGHUP, SIG_DFL);
+    // Puts back what SIGHUP had before this test, so that the ignore set here does not carry into
+    // later tests in the same process.
+    signal(SIGHUP, before);
 }
 
 }  // namespace
